For a chosen split the tool prints one worst error over the whole range, so it shows how the limiting branch does but not how much room the other one has left. Finding a good split therefore means many runs by hand. The tool should report the worst error of each branch as well, both fused and not fused. It should also accept `scan` in place of the split, with the term counts after it as before. A scan tabulates both branches' errors for splits from 0.4 to 1.2, picks the best split and prints the usual report for it. The existing output lines and defaults should stay the same.

The split between the odd polynomial and the exp form is the main free parameter here, next to the two term counts. Today the program takes it as the first argument, fits P for it, and sweeps every float from 2^-10 to 12. For the fused and the not fused evaluation it then prints a single number, the largest error, and the x where it occurs.

That number says too little for choosing a split. By comparing `at` with the split a reader can work out which branch the maximum comes from, but the maximum of the other branch is never kept. The loop has one `worst` variable, and a smaller error in the other branch leaves no trace. So it stays unclear whether moving the split would gain anything, or whether another P or E term would be the better investment.

The split matters because it moves the two errors against each other. A higher split makes P cover a longer interval with the same number of terms, so its fit probably gets worse. A lower split hands smaller x to `1 - 2 / (exp (2x) + 1)`, where the subtracted term is larger and its rounding probably costs more. The useful split lies near where the two errors balance, and that cannot be seen without both of them.

I therefore want two things that build on each other: a measurement that keeps one maximum per branch, and a scan that repeats it over a range of splits. The measurement moves out of `main` into `measure`, because the scan and the final report both need it. The P fit moves into `fitP` for the same reason, with its points, target, offset and scale unchanged. The E fit does not depend on the split, so it stays in `main` and is done once, before the split is settled.

The sweep has to know which branch the evaluation took. Comparing x with the split directly looks sufficient, but the evaluation first clamps its argument to 9.5 and compares the clamped value. With a split of 10 and x = 11, the evaluation sees 9.5 < 10 and uses the polynomial, whereas a plain `x < split` would book the error under the exp branch. I put the clamp and the comparison into `clamped` and `isSmall`, and `operator()` uses both, so the classification cannot drift away from the evaluation.

Two ordinary inputs show the boundary. With the default split of 0.8, x = 0.5 goes through the polynomial and x = 0.8f goes through the exp form, because the comparison is strict. That holds for the present evaluation and for the new one. At present both errors compete for the same `worst`; afterwards the first counts towards `below` and the second towards `above`, which includes the split itself.

The existing summary line has to keep its values. The present loop replaces the maximum only on a strictly greater error, so on a tie the smaller x wins. Since the sweep ascends, the polynomial's floats all come before those of the exp form. `overall` therefore prefers `below` on a tie, and the whole-range line still gives the same error at the same x. The two branch lines follow it, indented.

The scan cannot afford the full sweep for every candidate. From 2^-10 to 12 there are thirteen and a half binades of 2^23 floats each, about 113 million values, and each split needs them twice, fused and not fused. I give `measure` a stride and let the scan look at one float in 101, which still leaves more than a million samples per sweep. An odd stride also varies the lowest mantissa bits, where a power of two would keep visiting values with the same ones.

For stepping I considered calling `nextafter` repeatedly or going through the float's bit pattern. Adding the stride times the local spacing is simpler and needs no type punning. With a stride of 1 the step is exactly the next float, so the full sweep visits the same values as today. With 101 the first step from 2^-10 goes to 2^-10 + 101 * 2^-33. When a step crosses into the next binade, the sum may round to that binade's coarser spacing, which is harmless for a sample.

Because the scan samples, its table can understate a maximum slightly, and two splits with nearly equal errors could swap places. I accept that for a ranking, but not for the final numbers. Once a split is chosen, the program continues down the normal path: it fits P for that split, prints the coefficients and sweeps every float. The errors printed under the coefficients are therefore always the full ones.

The scan has to boil four errors per split down to one. I take the largest of them, over both branches and both evaluations, and keep the split where it is smallest. Ranking on the fused evaluation alone could pick a split that is poor without fused multiply-adds. Both variants print from one set of coefficients already, so one split should serve both. On a tie the lower split stays, because only a strictly smaller error replaces it.

The range runs from 0.4 to 1.2 in steps of 0.05, which gives 17 splits around the present default of 0.8. I build each from an integer step divided by 20 in long double instead of accumulating 0.05, so the end point is not lost to rounding and 0.8 is the same value as the default. Every one of them also prints without loss in the three digits of the coefficient heading. A reader who wants a finer grid can rerun with an explicit split near the best one.

On the command line, `scan` takes the place of the split, so the P and E term counts keep their positions. Today that word reaches `strtold`, which yields 0, and with a split of 0 no x takes the polynomial, so no sensible use of the program is lost. A numeric first argument is parsed as before, and with no argument the split remains 0.8. The header comment needs the second form of usage and has to say that the errors are also given per branch.

A check should pin down a few things. The default run should print the same coefficients and the same two whole-range lines as before, and each of those should equal the larger of the two branch errors beneath it. A scan should print 17 rows, and the split it names should be the one in the coefficient heading. Running again with that split given explicitly should produce the same report. A split below 2^-10 is a useful extreme: the sweep then never enters the polynomial, and its branch line reads 0 at 0.

@@ -4,15 +4,19 @@
 //                 2^n exp (r), |r| <= ln 2 / 2, and exp (r) ~ 1 + r + r^2 E (r).
 // Both polynomials are minimax fits (least squares with Lawson's reweighting towards the equal
 // ripple, in long double): P for the absolute error of tanh, E for the relative error of exp.
-// Prints the coefficients and the worst error of the kernels' float evaluation against tanh,
-// with fused multiply-adds (AVX2) and without (SSE2).
+// Prints the coefficients and the worst error of the kernels' float evaluation against tanh, over
+// the whole range and in each branch, with fused multiply-adds (AVX2) and without (SSE2).
 //
 // Usage: tundrel_tanhfit [split = 0.8] [P terms = 6] [E terms = 5]
+//        tundrel_tanhfit scan [P terms = 6] [E terms = 5]
+// A scan tabulates the branches' worst errors for the splits from 0.4 to 1.2, then goes on with the
+// split whose greatest error is the smallest.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -110,12 +114,26 @@
     return ts;
 }
 
+// P in s = x^2: tanh (x) - x = x^3 P (x^2), absolute error, fitted a little past the split.
+std::vector<Real> fitP (Real split, int terms)
+{
+    return fit (
+        chebyshevPoints (0, (split * 1.01L) * (split * 1.01L), 3000), terms,
+        [] (Real s) { return std::tanh (std::sqrt (s)); }, [] (Real s) { return std::sqrt (s); },
+        [] (Real s) { return s * std::sqrt (s); });
+}
+
 // The kernels' evaluation, operation for operation in float; fused or not.
 struct Evaluation
 {
     std::vector<float> p, e;
     float split;
     bool fused;
+
+    static float clamped (float x) { return std::min (std::abs (x), 9.5f); }
+
+    // Whether x takes the polynomial branch.
+    bool isSmall (float x) const { return clamped (x) < split; }
 
     float mulAdd (float a, float b, float c) const { return fused ? std::fma (a, b, c) : a * b + c; }
 
@@ -129,7 +147,7 @@
 
     float operator() (float x) const
     {
-        const float a = std::min (std::abs (x), 9.5f);
+        const float a = clamped (x);
         const float s = a * a;
         const float small = mulAdd (a * s, horner (p, s), a);
 
@@ -138,27 +156,91 @@
         const float r = mulAdd (n, 2.12194440e-4f, mulAdd (n, -0.693359375f, y));
         const float expR = mulAdd (r * r, horner (e, r), r) + 1.0f;
         const float large = 1.0f - 2.0f / (std::ldexp (expR, (int) n) + 1.0f);
-        return std::copysign (a < split ? small : large, x);
+        return std::copysign (isSmall (x) ? small : large, x);
     }
 };
+
+struct Worst
+{
+    double error = 0, at = 0;
+};
+
+// The worst errors of the two branches; the split itself belongs to the one above.
+struct BranchErrors
+{
+    Worst below, above;
+
+    const Worst& overall() const { return above.error > below.error ? above : below; }
+};
+
+// Sweeps the kernels' evaluation over the floats from 2^-10 (below, x^3 / 3 is already under the
+// float's rounding) to 12: every float for a stride of 1, else about one in stride.
+BranchErrors measure (const std::vector<Real>& p, const std::vector<Real>& e, Real split, bool fused, int stride)
+{
+    const Evaluation eval { std::vector<float> (p.begin(), p.end()), std::vector<float> (e.begin(), e.end()),
+                            (float) split, fused };
+    BranchErrors errors;
+    // The step is stride times the spacing of the floats at x, so exactly the next float for 1.
+    for (float x = 1.0f / 1024; x <= 12.0f; x += (float) stride * (std::nextafter (x, 13.0f) - x))
+    {
+        const double error = std::abs ((double) eval (x) - std::tanh ((double) x));
+        Worst& worst = eval.isSmall (x) ? errors.below : errors.above;
+        if (error > worst.error)
+        {
+            worst.error = error;
+            worst.at = x;
+        }
+    }
+    return errors;
+}
+
+// Tabulates the splits from 0.4 to 1.2 in steps of 0.05 and returns the one whose greatest error,
+// over both branches, fused and not, is the smallest. Samples one float in 101 to stay quick; the
+// stride is odd so that the lowest bits vary too.
+Real scanSplits (int pTerms, const std::vector<Real>& e)
+{
+    Real best = 0;
+    double bestError = 0;
+    std::printf ("split      fused below      fused above  not fused below  not fused above\n");
+    for (int step = 8; step <= 24; ++step)
+    {
+        const Real split = step / 20.0L;
+        const auto p = fitP (split, pTerms);
+        double worst = 0;
+        std::printf ("%5.2Lf", split);
+        for (bool fused : { true, false })
+        {
+            const auto errors = measure (p, e, split, fused, 101);
+            worst = std::max (worst, errors.overall().error);
+            std::printf ("  %15.3g  %15.3g", errors.below.error, errors.above.error);
+        }
+        std::printf ("\n");
+        if (best == 0 || worst < bestError)
+        {
+            best = split;
+            bestError = worst;
+        }
+    }
+    std::printf ("best split: %.3Lg\n\n", best);
+    return best;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const Real split = argc > 1 ? std::strtold (argv[1], nullptr) : 0.8L;
     const int pTerms = argc > 2 ? std::atoi (argv[2]) : 6;
     const int eTerms = argc > 3 ? std::atoi (argv[3]) : 5;
 
-    // P in s = x^2: tanh (x) - x = x^3 P (x^2), absolute error, fitted a little past the split.
-    const auto p = fit (
-        chebyshevPoints (0, (split * 1.01L) * (split * 1.01L), 3000), pTerms,
-        [] (Real s) { return std::tanh (std::sqrt (s)); }, [] (Real s) { return std::sqrt (s); },
-        [] (Real s) { return s * std::sqrt (s); });
     // E in r: exp (r) = 1 + r + r^2 E (r), relative error (weighted by exp (-r)).
     const Real half = std::log (2.0L) / 2 * 1.001L;
     const auto e = fit (
         chebyshevPoints (-half, half, 3000), eTerms, [] (Real) { return 1; },
         [] (Real r) { return (1 + r) * std::exp (-r); }, [] (Real r) { return r * r * std::exp (-r); });
+
+    Real split = 0.8L;
+    if (argc > 1)
+        split = std::strcmp (argv[1], "scan") == 0 ? scanSplits (pTerms, e) : std::strtold (argv[1], nullptr);
+    const auto p = fitP (split, pTerms);
 
     std::printf ("P (tanh below %.3Lg):\n", split);
     for (size_t k = 0; k < p.size(); ++k)
@@ -169,23 +251,11 @@
 
     for (bool fused : { true, false })
     {
-        Evaluation eval { {}, {}, (float) split, fused };
-        for (auto c : p)
-            eval.p.push_back ((float) c);
-        for (auto c : e)
-            eval.e.push_back ((float) c);
-        double worst = 0, at = 0;
-        // Every float from 2^-10 (below, x^3 / 3 is already under the float's rounding) to 12.
-        for (float x = 1.0f / 1024; x <= 12.0f; x = std::nextafter (x, 13.0f))
-        {
-            const double error = std::abs ((double) eval (x) - std::tanh ((double) x));
-            if (error > worst)
-            {
-                worst = error;
-                at = x;
-            }
-        }
-        std::printf ("%s: worst error %.3g at %.7g\n", fused ? "fused" : "not fused", worst, at);
+        const auto errors = measure (p, e, split, fused, 1);
+        const Worst& worst = errors.overall();
+        std::printf ("%s: worst error %.3g at %.7g\n", fused ? "fused" : "not fused", worst.error, worst.at);
+        std::printf ("  below the split: %.3g at %.7g\n", errors.below.error, errors.below.at);
+        std::printf ("  above the split: %.3g at %.7g\n", errors.above.error, errors.above.at);
     }
     return 0;
 }
